The tests for the fs helpers check the text batch only against strings written in the test, and no test takes a batch apart again the way the page does. A mistake between reading a file and cutting its text out of the batch could therefore go unnoticed. Please cover that route with files on disk: a byte-order mark, invalid UTF-8, an empty file, text containing newlines, and reads that fail. The texts cut out must match the files' decoded contents. Also check that a file whose size equals the read limit is still read whole.

The comment above the `TextBatch` test says that the page slices a batch by the lengths in its first line, so those lengths must be the page's string lengths. The test then compares the output of `text_batch` with one expected string, `"[4,null,0,6]\nuno\n\xF0\x9F\x98\x80 tr\xC3\xA8"`. That comparison fixes the format, but nothing performs the slicing that the comment gives as the reason for the format.

The second gap is where the texts come from. The `TextRead` entries in that test are filled in by hand, with literals such as `"\xF0\x9F\x98\x80 tr\xC3\xA8"` and a `skipped` flag set directly. In the program, a `read_text_files` request answers with texts that come from files, so its entries probably pass through `read_bytes` and `decode_utf8_lossy` first. The cases that matter are those where decoding changes the length: a dropped byte-order mark shortens the text, and a replacement character turns one bad byte into three bytes that still count as one UTF-16 unit.

I want a small slicer in the test file that works from the batch alone. It parses everything before the first newline as JSON, then walks over the rest, taking one text per number and no text for a null. Its result is a vector of `std::optional<std::string>`, because a skipped file and an empty file must stay distinguishable: the batch writes null for the first and 0 for the second.

The slicer could call `fs_ops::utf16_length` on growing prefixes until the length matches. I reject that, because the same function probably produces the lengths in the batch, and a counting mistake would then cancel itself out. Instead the slicer looks at the lead byte of each UTF-8 sequence. A lead below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. Only the four-byte form counts as two units. This is enough because the texts in a batch are supposed to be valid UTF-8 already.

The slicer also needs checks of its own. If a length were too large for the last text, the walk would stop at the end of the batch and still return the right characters. So after each text I compare the units walked with the length announced, and after the last text I check that no bytes are left over. The first check also catches a length that would cut a surrogate pair in half, since the walk would then go one unit past it.

The handmade batch makes a good first example. Today it is only compared as a string. The last text is nine bytes long but has the length 6: two units for the four-byte sequence, three for the space and "tr", and one for the two-byte letter. With the slicer, the same batch must give back "uno\n", no text, an empty text, and the nine-byte string. If the array held 9 instead of 6, the walk would run out of bytes after six units and the unit check would fail.

For the files on disk I add two helpers to the `FsOpsTest` fixture. One writes given bytes to a named file in the scratch folder, in binary mode. The other makes a `TextRead` from a file: it calls `read_bytes`, decodes the result on success, and sets `skipped` on failure. Going through `FsModule` itself would exercise more of the real request, but it needs a `Runtime`, an `IpcRequest` and a scope that permits the scratch folder. The functions in `fs_ops` are declared as exposed for tests, so combining them directly is the lighter choice.

I create the extra files inside the new test and not in `SetUp`. The same scratch tree is built afresh for every `FsOpsTest` case, and a listing test probably depends on its exact contents. Writing the files where they are used also keeps each file's bytes close to the result expected for it.

The second example is the batch from disk. A file holding a byte-order mark followed by "uno\n" must contribute four units. A file ending in the single byte 0xE8 after "caff" must contribute five, because that byte becomes one U+FFFD. An empty file gives 0. A file with a four-byte sequence, a newline, "[1]" and another newline gives 7. With a missing file, the symlink and a read over its limit placed among these, the first line must be `[4,null,5,0,null,7,null]`. The replacement character sits in the middle on purpose, since a byte count of 7 there would shift every later text.

The text containing "[1]" between newlines matters for another reason. Only the first newline ends the JSON line, and everything after it is text, even when it looks like an array. Neither the batch nor the slicer may treat a later newline as a separator. The expected string pins this for the batch, and the sliced texts pin it for the reader.

The read limit has an edge that belongs to the same route. The present lines read "a.txt" with a limit of 100 and get "hello", and another check expects an error naming "too large". Neither shows what happens when size and limit are equal. The header describes `kMaxPageReadBytes` as the largest file the page may read whole, which means the limit itself is allowed. I therefore expect a limit of 5 to return all five bytes of "hello". This fails if the comparison ever becomes strict in the wrong direction.

All the existing assertions stay as they are, and the change remains within the test file. The opening comment has to mention the batch built from files, and the standard headers for the types I use should be included directly. Two expectations rest on the documented behaviour of helpers whose bodies I should still check: that an empty file reads successfully as an empty string, and that the limit is inclusive. Both fit the declarations and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers behind the fs module: lossy UTF-8 decoding, UTF-16 length counting and
  * the text-batch format built on it. It also checks directory listing and byte reading in a
- * scratch tree holding a file, a subdirectory, a symlink and a FIFO.
+ * scratch tree holding a file, a subdirectory, a symlink and a FIFO. Last, it builds a batch from
+ * files of that tree and takes it apart again, as the page does.
  */
 #include "shell/modules/fs_module.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ts::shell {
 namespace {
@@ -45,6 +51,35 @@
   for (const auto& c : cases) EXPECT_EQ(fs_ops::decode_utf8_lossy(c.in), c.out) << c.in;
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// Takes a batch apart as the page does: a JSON array up to the first newline, then one text per
+// length and none for a null. It counts the units itself, from the lead byte of each sequence, so
+// that a mistake in utf16_length cannot cancel itself out.
+Texts slice_batch(const std::string& batch) {
+  const std::size_t line_end = batch.find('\n');
+  std::size_t pos = line_end + 1;
+  Texts texts;
+  for (const auto& entry : nlohmann::json::parse(batch.substr(0, line_end))) {
+    if (entry.is_null()) {
+      texts.push_back(std::nullopt);
+      continue;
+    }
+    const auto length = entry.get<std::size_t>();
+    const std::size_t start = pos;
+    std::size_t units = 0;
+    while (units < length && pos < batch.size()) {
+      const auto lead = static_cast<unsigned char>(batch[pos]);
+      units += lead < 0xF0 ? 1u : 2u;  // a 4-byte sequence is a surrogate pair
+      pos += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    }
+    EXPECT_EQ(units, length);
+    texts.push_back(batch.substr(start, pos - start));
+  }
+  EXPECT_EQ(pos, batch.size());  // no bytes left over
+  return texts;
+}
+
 // The page slices a batch by these lengths, so they must be the page's string lengths.
 TEST(TextBatch, LengthsInUtf16UnitsThenTheTexts) {
   // A 1-, 2- or 3-byte sequence counts as one unit and a 4-byte sequence as two, so "caff" plus
@@ -63,6 +98,9 @@
   reads[2].text = "";
   reads[3].text = "\xF0\x9F\x98\x80 tr\xC3\xA8";
   EXPECT_EQ(fs_ops::text_batch(reads), "[4,null,0,6]\nuno\n\xF0\x9F\x98\x80 tr\xC3\xA8");
+  // Cut by those lengths, the batch gives the texts back; a skipped read differs from an empty one.
+  EXPECT_EQ(slice_batch(fs_ops::text_batch(reads)),
+            (Texts{"uno\n", std::nullopt, std::string(), "\xF0\x9F\x98\x80 tr\xC3\xA8"}));
 }
 
 class FsOpsTest : public ::testing::Test {
@@ -73,6 +111,19 @@
     std::ofstream(dir_ / "a.txt") << "hello";
     fs::create_symlink(dir_ / "a.txt", dir_ / "link");
     ::mkfifo((dir_ / "fifo").c_str(), 0600);
+  }
+  void write_file(const std::string& name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // One entry of a batch, made from a file: its decoded text, or skipped when the read fails.
+  fs_ops::TextRead read_text(const std::string& name, std::uintmax_t limit = 100) {
+    fs_ops::TextRead read;
+    auto bytes = fs_ops::read_bytes((dir_ / name).string(), limit);
+    if (bytes.ok())
+      read.text = fs_ops::decode_utf8_lossy(*bytes);
+    else
+      read.skipped = true;
+    return read;
   }
   testing::ScratchDir scratch_{"ts-fs-ops"};
   fs::path dir_ = scratch_.path();
@@ -99,6 +150,10 @@
   auto ok = fs_ops::read_bytes((dir_ / "a.txt").string(), 100);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "hello");
+  // A limit equal to the file's size still reads it whole.
+  auto exact = fs_ops::read_bytes((dir_ / "a.txt").string(), 5);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, "hello");
   EXPECT_FALSE(fs_ops::read_bytes((dir_ / "link").string(), 100).ok());
   EXPECT_FALSE(fs_ops::read_bytes((dir_ / "fifo").string(), 100).ok());  // must not hang
   EXPECT_FALSE(fs_ops::read_bytes((dir_ / "sub").string(), 100).ok());
@@ -113,5 +168,26 @@
   EXPECT_NE(big.error().find("too large"), std::string::npos);
 }
 
+// From the disk to the page: the lengths are those of the decoded texts, not of the files.
+TEST_F(FsOpsTest, TextBatchOfFilesSlicesBackToTheirTexts) {
+  write_file("bom.txt", "\xEF\xBB\xBFuno\n");
+  write_file("latin1.txt", "caff\xE8");  // not UTF-8: the last byte becomes one U+FFFD
+  write_file("empty.txt", {});
+  write_file("lines.txt", "\xF0\x9F\x98\x80\n[1]\n");  // only the batch's first newline counts
+  const std::vector<fs_ops::TextRead> reads = {
+      read_text("bom.txt"), read_text("missing"),   read_text("latin1.txt"), read_text("empty.txt"),
+      read_text("link"),    read_text("lines.txt"), read_text("a.txt", 4),
+  };
+  const std::string batch = fs_ops::text_batch(reads);
+  EXPECT_EQ(batch,
+            "[4,null,5,0,null,7,null]\n"
+            "uno\n"
+            "caff\xEF\xBF\xBD"
+            "\xF0\x9F\x98\x80\n[1]\n");
+  EXPECT_EQ(slice_batch(batch),
+            (Texts{"uno\n", std::nullopt, "caff\xEF\xBF\xBD", std::string(), std::nullopt,
+                   "\xF0\x9F\x98\x80\n[1]\n", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ts::shell
